The relay difficulty table can say whether a relay has a fallback price and can list the relays that have one. Those answers decide which relays a local identity can use as first hop, yet the tests never check them.

Please cover both queries: for an empty table, for relays priced by an assignment, a default or an observation, and for a relay whose identities are revoked one after another. Also cover a refused observation and a relay that holds an identity entry but found no room for its fallback. A relay listed twice must fail the test.

`RelayDifficulties` answers questions about fallbacks in three ways. `relay_fallback` returns the price, `has_relay_fallback` says whether there is one, and `relays_with_fallback` lists the relays that have one. The header describes the last two as the source for which relays a local identity can use as first hop, so a wrong answer there would offer a relay that has no fallback, or hide one that does. The tests need to put these two queries next to the states they already build.

The capacity test shows the gap best. It reaches a state where the identity "me" has an entry at "relay10" but the relay's fallback was refused, and it confirms that the quality generation moved by one step only. That is indirect evidence. If `relays_with_fallback` took its names from the identity entries instead of the fallbacks, it would return "relay10", and the present checks would still pass. With the new expectation, the list must be "relay" and "relay1" to "relay9", so an extra "relay10" fails, and `has_relay_fallback("relay10")` must be false.

The header says that the list comes in no particular order, so comparing it directly with a fixed sequence would be unreliable. I want a small helper, `fallback_relays`, that takes the table, sorts the names and returns them. A `std::set` would also remove the ordering problem, but it would swallow duplicates as well. A relay listed twice is a real defect for whoever picks from the list, so I keep a vector and sort it. This needs `<algorithm>` for `std::sort`.

The helper is also the right place to compare the queries with one another. For each listed name it expects `has_relay_fallback` and `relay_fallback` to agree, and it prints the relay's name when they do not. This covers one direction only: a relay that has a fallback but is missing from the list is not caught by the loop. The exact expected list at each call catches that case, which is why the helper returns the names instead of only asserting inside.

I considered making the helper a member of `Fixture`, since most tests start from one. A free function taking `const RelayDifficulties&` is better, because the capacity test also builds a bare table named `zero`, and a later check could pass that in directly. The const reference also shows that asking for the list does not need write access to the table.

A test of its own fits the life of the list, because the existing tests mostly work on a single relay and could not show that one relay's revocation leaves the others alone. It starts with an empty table and expects an empty list. It then asks about "north" through `has_relay_fallback` and `first_hop_policy`, and expects the list to stay empty, so that a lookup which creates an entry by accident would show.

Next the test gives three relays a fallback, each by a different route: "north" by a bandwidth assignment, "south" by the default difficulty and "east" by an observed price. The default is the case most easily mishandled. Its policy equals a default-constructed `RelayDifficultyPolicy`, so code that treated that value as "no price" would drop "south". The expected list is "east", "north", "south". A second identity at "north" must leave that list as it is.

Revocation then happens in two steps. With both "me" and "you" priced at "north", revoking "me" returns false, because the header promises true only when the relay has no identity difficulty left and its fallback was dropped, and "north" must still have a fallback. Revoking "you" returns true, `has_relay_fallback("north")` becomes false, and the list shrinks to "east" and "south". Both revocations use view 1, the view that adopted the prices, so the age of the view plays no part here.

The observation test needs a similar check after its two refusals, `express(33)` and a work quantum of 0. At present it confirms there that the quality generation is still 0. That counter would not reveal a relay stored without being counted, whereas an empty list and a false `has_relay_fallback("relay")` do. Both checks belong before the first successful observation of "relay", because after it the relay is rightly listed.

In the capacity test I place the list check after the second price for "relay4", so it also shows that updating an existing fallback at the limit does not list the relay again. Plain string order is convenient here: "relay" sorts before "relay1", and the single digits follow in sequence. I leave the revocation of a relay known only by observation out of the new test, because what it should return is a separate question from what the list contains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace relay_lib::circuit::identity_difficulty {
@@ -52,6 +53,21 @@
 // rejection.
 std::string outcome(const std::expected<void, AssignmentRejection>& result) {
   return result ? "ok" : to_string(result.error());
+}
+
+using Relays = std::vector<std::string>;
+
+// The relays with a fallback, sorted because the table lists them in no particular order. The
+// vector keeps duplicates, which a set would hide.
+Relays fallback_relays(const RelayDifficulties& table) {
+  Relays relays = table.relays_with_fallback();
+  std::sort(relays.begin(), relays.end());
+  // A listed relay must also have a fallback according to the two queries for a single relay.
+  for (const auto& relay : relays) {
+    EXPECT_TRUE(table.has_relay_fallback(relay)) << relay;
+    EXPECT_TRUE(table.relay_fallback(relay)) << relay;
+  }
+  return relays;
 }
 
 // The component with the circuit pool's side recorded: relay -> difficulty of its circuits.
@@ -194,6 +210,34 @@
   EXPECT_EQ(t.quality_generation(), before + 2);  // the identity's entry, then the fallback
 }
 
+TEST(IdentityDifficulty, ListsTheRelaysWithAFallback) {
+  Fixture f;
+  auto& t = f.table;
+  EXPECT_EQ(fallback_relays(t), Relays{});
+  // Asking about a relay does not list it.
+  EXPECT_FALSE(t.has_relay_fallback("north"));
+  EXPECT_FALSE(t.first_hop_policy("north", "me"));
+  EXPECT_EQ(fallback_relays(t), Relays{});
+
+  // An assignment, a default and an observed price each give their relay a fallback. The default
+  // counts although its policy equals a default-constructed one.
+  ASSERT_TRUE(t.adopt_bandwidth_assignment("north", "me", 1, assignment(1)));
+  ASSERT_TRUE(t.adopt_default_relay_difficulty("south", "me", 1));
+  ASSERT_TRUE(t.observe_relay_difficulty("east", express(3), 10));
+  EXPECT_EQ(fallback_relays(t), (Relays{"east", "north", "south"}));
+
+  // A second identity does not list its relay again.
+  ASSERT_TRUE(t.adopt_bandwidth_assignment("north", "you", 1, assignment(2)));
+  EXPECT_EQ(fallback_relays(t), (Relays{"east", "north", "south"}));
+
+  // The relay stays listed until its last identity is revoked; the other relays are unaffected.
+  EXPECT_FALSE(t.revoke_identity_relay_difficulty("north", "me", 1));
+  EXPECT_TRUE(t.has_relay_fallback("north"));
+  EXPECT_TRUE(t.revoke_identity_relay_difficulty("north", "you", 1));
+  EXPECT_FALSE(t.has_relay_fallback("north"));
+  EXPECT_EQ(fallback_relays(t), (Relays{"east", "south"}));
+}
+
 TEST(IdentityDifficulty, Capacities) {
   Fixture f;
   auto& t = f.table;
@@ -224,6 +268,11 @@
   EXPECT_EQ(t.quality_generation(), before_refused_fallback + 1);
   // relay4 already has a fallback, so a new price for it fits even at the limit.
   EXPECT_TRUE(t.observe_relay_difficulty("relay4", express(5), 10));
+  // relay4 is listed once despite its second price. relay10 is not listed: it has an identity
+  // entry, but its fallback was refused.
+  EXPECT_EQ(fallback_relays(t), (Relays{"relay", "relay1", "relay2", "relay3", "relay4", "relay5", "relay6", "relay7",
+                                        "relay8", "relay9"}));
+  EXPECT_FALSE(t.has_relay_fallback("relay10"));
 
   // A limit of 0 acts as 1: the first relay is stored and the second is refused.
   RelayDifficulties zero(0);
@@ -240,6 +289,9 @@
             "relay difficulty work quantum must be greater than zero");
   // Both refusals happen before anything is counted, so the counter still has its starting value.
   EXPECT_EQ(t.quality_generation(), 0u);
+  // Nor does a refused price give the relay a fallback.
+  EXPECT_EQ(fallback_relays(t), Relays{});
+  EXPECT_FALSE(t.has_relay_fallback("relay"));
   ASSERT_TRUE(t.observe_relay_difficulty("relay", express(3), 10));
   EXPECT_EQ(t.quality_generation(), 1u);
   ASSERT_TRUE(t.observe_relay_difficulty("relay", express(3), 10));
